The run report promises that every text is escaped, but the sample run in its test puts no markup into phase names, table titles, notes and headers, or link labels and targets, and it has no verification note at all. If one of those were written raw, the sample page would look the same and the test would still pass. Extend the test so that markup arrives in every text a report can carry, with the run marked as verified and as not verified. The page must stay balanced and let none of it through unescaped. The program itself should not change.

The report's contract is that every text in it is escaped. The sample data only puts that to the test where a text contains a character that needs escaping. One kind is named `Notes <script>alert(1)</script>`, the problem text has an ampersand, and one table cell is `A & B`. The phases are called `Accounts and patients` and `Verification`, the table's title, note and headers are plain words, and the links are plain labels and file names. For those plain texts, escaped and raw output are the same bytes, so a check on the page cannot tell them apart.

Take the phase name `Accounts and patients`. If the renderer wrote phase names raw, the present sample would give exactly the page it gives now, and nothing would fail. With `"><planted>` added to the end of the name, a raw write puts `Accounts and patients"><planted>` into the page, and the search for `<planted` finds it. Escaped properly, the same name ends in `&quot;&gt;&lt;planted&gt;`, and the search finds nothing.

I could write awkward characters into each literal in `Sample()`, but its other checks depend on those exact texts, and the sample would become hard to read. Instead I keep the sample as it is and let a helper, `PlantMarkup`, walk over the finished `RunReportData` and append the same string to each text. The helper covers the five single strings, the three lists of pairs, the three lists of lines, the kind and phase names, and the title, note, headers and cells of each table. A new string field in the struct still has to be added there by hand, but that is one place instead of a search through literals.

The planted string starts with a quotation mark because some texts probably end up inside attributes; a link target almost certainly does. There, a raw quotation mark is enough to break out of the attribute even when the angle brackets are escaped. So I also search for a raw quotation mark directly followed by `&gt;&lt;planted`. The element name is invented, so the page has no reason to use it itself, and a hit can only come from the data. A name such as `mark` would not give me that certainty.

Verification needs two things. The sample has no `verificationNotes`, and a helper that walks over an empty list plants nothing, so I give the sample one note. The header describes `notVerified` as the reason why verification did not run, so the page probably shows that reason only when `verified` is false, and the notes perhaps only when it is true. I therefore render the same data with both values, and `SCOPED_TRACE` names the one that failed.

Checks that something is absent have a weakness: they also pass when a text is not rendered at all. To show that the planted string really reaches the page, I expect the escaped form in three texts that the report is already known to show: the title, a kind name and a table cell. The cell `A & B` must come out as `A &amp; B&quot;&gt;&lt;planted&gt;`, which also shows that the ampersand is escaped once and not twice. For the other texts I do not demand that they appear, because where and when the page shows them is a matter of layout and not of escaping.

I leave the link targets out of those positive checks on purpose. A renderer may write the quotation mark in a target as `&quot;` or percent-encode it, and both are safe. The two negative checks accept either form and still reject a raw one. The call to `FirstUnbalancedTag` adds a structural check, since a stray tag that got through would normally upset the balance.

The sample's extra note is plain text, so I expect the checks that already use `Sample()` to hold as before; none of the ones next to the new test looks for the absence of such words. The comment at the top of the test should now say that the escaping holds whichever field a text arrives in. No production code or header has to change, because the test only asks for what the header already promises.

@@ -1,5 +1,5 @@
-// The run report page: every text escaped, tags balanced, nothing outside
-// the page but the run's own files beside it.
+// The run report page: every text escaped, whichever field it arrives in,
+// tags balanced, nothing outside the page but the run's own files beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,7 @@
   data.kinds = {{"Recalls (PATRCL)", 10, 8, 1, 1}, {"Notes <script>alert(1)</script>", 0, 0, 0, 0},
                 {"Chart notes (NOTES2)", -1, 5, 0, 0}, {"Claims (PATCLM)", 5, 3, 0, 0, 1}};
   data.verified = true;
+  data.verificationNotes = {"Looked at 412 patients and their recalls"};
   data.problems = {"PATNOTE 17 names patient 99, which INTO does not hold & more"};
   data.phases = {{"Accounts and patients", 12.5}, {"Verification", 0.25}};
   data.notWritten = {"000001 *** NOT WRITTEN : PATNOTE : refused \"by\" test\x01"};
@@ -37,6 +38,36 @@
   data.tables = {{"Possible matches", "to check by hand", {"FROM", "INTO", "score"}, {{"A & B", "C", "0.93"}}}};
   data.links = {{"Run log", "Tessel-20261218.log"}, {"Chart numbers", "../chartno-20261218.csv"}};
   return data;
+}
+
+// Ends a quoted attribute and opens an element that the page has no use for, so a text that goes in
+// unescaped can be told from the page's own markup.
+constexpr char kPlanted[] = "\"><planted>";
+
+// Adds kPlanted to the end of every text in `data`, link labels and targets included.
+void PlantMarkup(RunReportData* data) {
+  for (std::string* text : {&data->title, &data->started, &data->ended, &data->outcome, &data->notVerified}) {
+    *text += kPlanted;
+  }
+  for (auto* pairs : {&data->settings, &data->decisions, &data->links}) {
+    for (auto& [name, value] : *pairs) {
+      name += kPlanted;
+      value += kPlanted;
+    }
+  }
+  for (auto* lines : {&data->verificationNotes, &data->problems, &data->notWritten}) {
+    for (std::string& line : *lines) line += kPlanted;
+  }
+  for (ReportKind& kind : data->kinds) kind.name += kPlanted;
+  for (auto& phase : data->phases) phase.first += kPlanted;
+  for (ReportTable& table : data->tables) {
+    table.title += kPlanted;
+    table.note += kPlanted;
+    for (std::string& header : table.headers) header += kPlanted;
+    for (auto& row : table.rows) {
+      for (std::string& cell : row) cell += kPlanted;
+    }
+  }
 }
 
 TEST(RunReport, IsWellFormedAndEscapesEveryText) {
@@ -62,6 +93,25 @@
   EXPECT_NE(html.find("<td class=\"n\">&ndash;</td><td class=\"n\">5</td>"), std::string::npos);
   EXPECT_NE(html.find("<td>not counted</td>"), std::string::npos);
   EXPECT_EQ(html.find("PREVIEW"), std::string::npos);
+}
+
+TEST(RunReport, EscapesMarkupInWhicheverTextItArrives) {
+  RunReportData data = Sample();
+  PlantMarkup(&data);
+  // Both ways, as the reason for not verifying belongs only to a run that was not verified.
+  for (const bool verified : {true, false}) {
+    SCOPED_TRACE(verified ? "verified" : "not verified");
+    data.verified = verified;
+    const std::string html = RenderRunReport(data);
+    EXPECT_EQ(FirstUnbalancedTag(html), "");
+    EXPECT_EQ(html.find("<planted"), std::string::npos);
+    // A raw quote would end an attribute even with the angle brackets escaped.
+    EXPECT_EQ(html.find("\"&gt;&lt;planted"), std::string::npos);
+    // The planted markup does reach the page, as text.
+    EXPECT_NE(html.find("&lt;19:40&gt;&quot;&gt;&lt;planted&gt;"), std::string::npos);
+    EXPECT_NE(html.find("Recalls (PATRCL)&quot;&gt;&lt;planted&gt;"), std::string::npos);
+    EXPECT_NE(html.find("A &amp; B&quot;&gt;&lt;planted&gt;"), std::string::npos);
+  }
 }
 
 TEST(RunReport, ReachesNothingOutsideItselfButTheRunsOwnFiles) {
